The `--link-state` line gives the predicted eye of a receiver but leaves out much of what explains it. ISI appears as one sum, with no sign of which cursors cause it. Openings are in ps without the unit interval, and the jitter that a fit of the predicted bathtub would return is missing. For PAM4, the sampled levels, their spread and the positions of the histogram gaps are missing too. Please print these with the prediction, and say so when there is no valid fit. Existing items must keep their wording, number formats and relative order.

The text for a receiver with a signal comes from the `LinkPrediction` held in `p`. From its pulse response the present code prints only `main_mv` and `isi_mv`. It then prints three openings and, on a PAM4 link, the transmitter's levels, RLM, SNR, the eyes and the histogram gaps. The structure carries more than that: `pre_mv`, `post_mv`, `ui_ps`, the fitted `rj_ps`, `dj_ps` and `tj_1e12_ps`, and for PAM4 `mean_mv`, `rms_mv` and `gap_centre_units`. The header describes `LinkPrediction` as what `bertsim --link-state` prints per channel and tests compare against, so the line falls short of its own description.

The missing values are the ones that explain the printed ones. An ISI sum does not tell me whether a large first post-cursor or a long tail is to blame, although a DFE helps with the first far more than with the second. An opening in ps means little until I know the unit interval it is part of. RLM and SNR are ratios of sampled levels and spreads, yet the line shows only the levels the transmitter is set to.

I take all the new values from `p`, which the block already holds, so the engine does no extra work and the new numbers cannot disagree with the openings beside them. The alternative would be to derive some of them here, for example by subtracting widths from a unit interval computed from the line rate. That would repeat arithmetic the model has already done, and it could drift from it.

The cursors need a limit, because both vectors can have any length and a long tail would swamp the line. I print at most two pre-cursors and four post-cursors, the nearest first, which is the order the vectors already have. Nothing is hidden by this, as `isi_mv` still sums the cursors beyond those. A side with no cursors adds no text at all, which avoids an item with a unit and no number.

One detail can mislead a reader: `post_mv` is taken before the DFE, while `isi_mv` is taken after it. With the DFE on, the printed post-cursors can therefore add up to more than the printed ISI. I put "before the DFE" into the item's own text, since someone reading the output does not see the comments in the source.

Take a pulse with `main_mv` 150, `isi_mv` 69.8, one pre-cursor of 6.1 and post-cursors 41.3, 12.6, 5.2, 2.9 and 1.7, at a unit interval of 96.97 ps. Today this gives "; main cursor 150.0 mV, ISI 69.8 mV" and goes straight on to the openings. With the change the same item is followed by "; pre-cursors 6.1 mV; post-cursors before the DFE 41.3/12.6/5.2/2.9 mV; unit interval 96.97 ps". The fifth post-cursor of 1.7 mV is not listed but is still in the sum.

The fit has to respect `jitter_valid`, because the fitted values default to zero and a closed eye would otherwise read as a link without jitter. With `rj_ps` 0.62, `dj_ps` 9.4 and `tj_1e12_ps` 18.12, the line says "; bathtub fit RJ 0.62 ps rms, DJ 9.40 ps, TJ 18.12 ps at 1e-12" after the openings. When the flag is false it says "; no bathtub fit". I call it a bathtub fit because RJ and DJ are also names for jitter the link is given, and with ISI the fitted figures differ from those. The flag is documented as true while the eye is open at 1e-10. On a PAM4 link the fit probably describes the middle eye, as the widths do.

The PAM4 items are lists of three or four numbers, while `f` takes at most two values and cuts its result at 95 characters. The present lines get around this by splitting each list into pairs with a trailing slash. More lists written that way would be hard to read, so a small helper formats each number by itself and joins them with slashes. I also use it for the transmitter levels, the eye centres and the gap widths, which sit right beside the new items. Their text stays the same: levels of -1, -1/3, 1/3 and 1 still print as "-1.000/-0.333/0.333/1.000".

The sampled levels go after the SNR, and the gap centres follow the gap widths in the same units. The new items do land between existing ones, so code that splits the line by position would notice, while code that searches for an item by its text would not. The one known caller, in the foreground program, just takes the returned lines. A receiver that sees no generator switched on still gets "; no signal" and none of the new items.

Tests should compare the new items with the values of `prediction` for the same channel, formatted to the same number of decimals. Worth pinning are a fit that is valid and one that is not, a pulse with more than four post-cursors, and a PAM4 link with unequal levels. One more case should check that the existing items, such as the main cursor and the gap widths, still appear word for word.

@@ -1,4 +1,5 @@
 // The link state as text, for `bertsim --link-state`.
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/physics/link_state.h"
@@ -15,12 +16,45 @@
   return buf;
 }
 
+// How many cursors of the pulse response are printed on each side of the main one. Those
+// further out still count in the ISI, which is printed beside them.
+constexpr std::size_t kPreCursorsPrinted = 2;
+constexpr std::size_t kPostCursorsPrinted = 4;
+
+// Formats n numbers, each with the same format of a single conversion, separated by slashes.
+std::string joined(const char* format, const double* v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += "/";
+    out += f(format, v[i]);
+  }
+  return out;
+}
+
+// The cursors on one side of the main one, the nearest first and at most `most` of them.
+// Empty when that side has none.
+std::string cursors(const char* name, const std::vector<double>& mv, std::size_t most) {
+  const int n = static_cast<int>(std::min(mv.size(), most));
+  if (n == 0) return "";
+  return std::string("; ") + name + " " + joined("%.1f", mv.data(), n) + " mV";
+}
+
+// What a dual-Dirac fit of the predicted horizontal bathtub returns. The numbers mean nothing
+// unless jitter_valid is set, so the text then says that there is no fit.
+std::string bathtub_fit(const physics::LinkPrediction& p) {
+  if (!p.jitter_valid) return "; no bathtub fit";
+  return f("; bathtub fit RJ %.2f ps rms, DJ %.2f ps", p.rj_ps, p.dj_ps) +
+         f(", TJ %.2f ps at 1e-12", p.tj_1e12_ps);
+}
+
 }  // namespace
 
 // Returns no lines when the firmware holds no LinkStateModel, and stops at kTargets however many
 // channels are asked for. The swing and stress printed are those of channel c itself, as a
 // generator; link_inputs and prediction take the same number as a receiver and look up the
 // generator it sees, so the two halves of a line can describe different transmitters.
+// The RJ and DJ of the bathtub fit belong to the receiver's half: with ISI they differ from
+// the jitter the link was given.
 std::vector<std::string> link_state_lines(Firmware& fw, int channels) {
   std::vector<std::string> out;
   auto* links = fw.find<LinkStateModel>();
@@ -56,26 +90,35 @@
       // below. A receiver that has a signal but no lock still gets a prediction.
       if (const auto p = scans->prediction(fw, c)) {
         line += f("; main cursor %.1f mV, ISI %.1f mV", p->pulse.main_mv, p->pulse.isi_mv);
+        // The ISI is what the DFE leaves; the post-cursors are those it starts from, so with
+        // the DFE on they can add up to more than the ISI.
+        line += cursors("pre-cursors", p->pulse.pre_mv, kPreCursorsPrinted) +
+                cursors("post-cursors before the DFE", p->pulse.post_mv, kPostCursorsPrinted);
+        line += f("; unit interval %.2f ps", p->ui_ps);
         // The order must match index k of width_ps and height_mv, which are read with the same k.
         static constexpr const char* kBer[] = {"1e-3", "1e-6", "1e-12"};
         for (int k = 0; k < 3; ++k)
           line += std::string(p->pam4 ? "; middle eye's opening at " : "; opening at ") + kBer[k] + f(" %.2f ps x ", p->width_ps[k]) +
                   f("%.1f mV", p->height_mv[k]);
+        line += bathtub_fit(*p);
         if (p->pam4) {
           // height_mv and width_ps are indexed by eye first (0 lower, 1 middle, 2 upper) and then
           // by error ratio k; centre_mv and gap_units have no error-ratio index.
           const auto& e = p->pam4_eyes;
           const auto& lv = in.pam4_levels;
-          line += "; PAM4 levels " + f("%.3f/%.3f/", lv[0], lv[1]) + f("%.3f/%.3f", lv[2], lv[3]) +
-                  f(" (RLM %.3f)", e.rlm) + f("; SNR %.2f dB", e.snr_db);
-          line += "; PAM4 eyes (lower/middle/upper) centred at " + f("%.1f/%.1f/", e.centre_mv[0], e.centre_mv[1]) +
-                  f("%.1f mV", e.centre_mv[2]);
+          line += "; PAM4 levels " + joined("%.3f", lv.data(), 4) + f(" (RLM %.3f)", e.rlm) +
+                  f("; SNR %.2f dB", e.snr_db);
+          // The levels above are the transmitter's, in units of half the swing; these are the
+          // ones at the sampler, which RLM and SNR are worked out from.
+          line += "; sampled levels " + joined("%.1f", e.mean_mv, 4) + " mV, spread " +
+                  joined("%.2f", e.rms_mv, 4) + " mV rms";
+          line += "; PAM4 eyes (lower/middle/upper) centred at " + joined("%.1f", e.centre_mv, 3) + " mV";
           for (int k = 0; k < 3; ++k)
             line += std::string(", at ") + kBer[k] + f(" %.1f/%.1f/", e.height_mv[0][k], e.height_mv[1][k]) +
                     f("%.1f mV x ", e.height_mv[2][k]) + f("%.2f/%.2f/", e.width_ps[0][k], e.width_ps[1][k]) +
                     f("%.2f ps", e.width_ps[2][k]);
-          line += f("; histogram gaps %.3f/%.3f/", e.gap_units[0], e.gap_units[1]) + f("%.3f units of ", e.gap_units[2]) +
-                  f("%.2f mV", e.unit_mv);
+          line += "; histogram gaps " + joined("%.3f", e.gap_units, 3) + f(" units of %.2f mV", e.unit_mv) +
+                  ", centred at " + joined("%.3f", e.gap_centre_units, 3) + " units";
         }
       } else {
         line += "; no signal";
